An id list file accepts a comment only on a line of its own. When an operator writes a note after an id, as in "A1 # front desk", the whole text becomes the key, so the id A1 is silently missing from the list. These files are hard to maintain without a note beside each id. Let a '#' or ';' that follows a space or tab after an id start a comment, and load just the id before it. A mark with no space or tab before it must stay part of the id. Whole-line comments must still be skipped.

The loop in LoadIdListFile trims each line, skips it when it is empty or when line[0] is '#' or ';', and passes everything else to AddObjectIfNotExist after PadAnsiTo4. The comment test therefore looks at one character only. Any mark further along the line is treated as part of the id, and so is all the text after it.

Take the line "A1 # desk" as an example. Today line[0] is 'A', so the line is not skipped, and the stored key is the nine bytes of "A1 # desk" padded to twelve. A search for A1 uses the key "A1" padded to four bytes, and the two keys differ. The loader reports nothing, so the operator gets no hint that the entry has no effect. The protocol code fills f_IdNoSoundList through this function, so an annotated id there is probably just not recognised later.

The rule I want is narrow: a mark starts a comment when it is the first character of the trimmed line, or when the character directly before it is a space or a tab. With that rule "A1 # desk" gives "A1", which pads to four bytes and equals the key of a plain "A1" line. The line "A1#2" has a '1' before the mark, so it still gives "A1#2", exactly as it does now. I prefer this to cutting at the first mark anywhere, because that would shorten ids which contain '#' or ';' and load correctly today.

Cutting at the first space would be simpler still, but it would also shorten a line such as "A1 B2", which is currently kept whole. Nothing in this function says that an id cannot contain a space, so I leave such lines alone. The one result that changes is a line where a space or tab, followed by a mark, comes after other text. Someone could in theory have an id of that form, and it would now be cut, but accepting that is the purpose of the feature. The comment above LoadIdListFile should state the rule, so that this is a documented property of the format.

The scan cannot stop at the first mark it finds, because that mark may belong to the id. In "A1#2 ; spare" the mark at position 2 follows '1' and is passed over, while the mark at position 5 follows a space and ends the id. The part before position 5 is "A1#2 " with a trailing space, so it needs a right trim before it becomes a key. TrimRightAnsi from the types header does this, and it also handles several spaces or tabs before the mark. The cut part cannot become empty, because the line has already been trimmed and its first character is neither blank nor a mark.

I put the rule into a small file-local function that takes a raw line and returns the id, or an empty string when there is none. The loop then needs a single emptiness test, which covers blank lines and whole-line comments together. Both uses of the two mark characters go through one predicate, so the start-of-line case and the after-id case cannot drift apart. The signature of LoadIdListFile stays as it is, and its callers need no change.

The byte order mark handling must stay ahead of this step. Otherwise a first line that holds only a comment would begin with the three mark bytes, and its '#' would no longer be the first character. Duplicate handling needs no work either: "A1" and "A1 # desk" now give the same key, so AddObjectIfNotExist stores it once, whereas today they occupy two entries.

A test should load a file with "A1 # desk", "B2\t;spare", "A1#2", "A1#2 ; spare", "A1 B2" and an indented "  # note". It should expect four keys: A1, B2, A1#2 and "A1 B2", each in its padded form. I would also put a byte order mark before an annotated id on the first line, since that exercises both steps together. An existing check that expects text after a blank and a mark to remain in the key would conflict with this feature, so the current loader cases still have to be checked for one.

@@ -1,6 +1,7 @@
 /*
  * Small helpers over the client and network arrays, plus a loader for id list files. Deleting and
  * inserting build a new vector and swap it in, so a check that throws leaves the array as it was.
+ * An id list file holds one id per line, and comments may stand on lines of their own or after an id.
  */
 #include "connection/tzq_kyv_client_lists.h"
 
@@ -11,6 +12,26 @@
 #include "foundation/tzq_fileutils.h"
 #include "foundation/tzq_sysutils.h"
 #include "foundation/tzq_types.h"
+
+namespace {
+
+// Whether aChar can start a comment in an id list file.
+bool IsIdListCommentMark(char aChar) { return aChar == '#' || aChar == ';'; }
+
+// The trimmed id of one line of an id list file. Empty when the line is blank or only a comment.
+std::string IdOfListLine(const std::string& aLine) {
+  const std::string line = TrimAnsi(aLine);
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!IsIdListCommentMark(line[i])) continue;
+    if (i == 0) return std::string();
+    // Without a blank before it the mark belongs to the id, and a later one may still start a
+    // comment.
+    if (line[i - 1] == ' ' || line[i - 1] == '\t') return TrimRightAnsi(line.substr(0, i));
+  }
+  return line;
+}
+
+}  // namespace
 
 void CopyClientRec(TKyvClientRec& aDest, const TKyvClientRec& aSource) { aDest = aSource; }
 
@@ -62,6 +83,9 @@
   return -1;
 }
 
+// A '#' or ';' starts a comment at the start of a line, or after an id when a space or a tab stands
+// directly before it. Examples: "A1 # front desk" gives the id "A1", "A1#2" gives "A1#2", and
+// "A1#2 ; spare" gives "A1#2".
 void LoadIdListFile(const std::u16string& aFileName, TKyvSortedAnsiStringList& aList) {
   std::vector<char> buf(16384);
   TTextFile f;
@@ -73,11 +97,11 @@
     // A UTF-8 byte order mark is stripped from the first line only.
     if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     first = false;
-    line = TrimAnsi(line);
-    // Blank lines and lines starting with '#' or ';' are skipped, and ids already in the list are
-    // not added again.
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    aList.AddObjectIfNotExist(PadAnsiTo4(line), nullptr);
+    // Blank lines and lines with only a comment are skipped, a comment after an id is dropped, and
+    // ids already in the list are not added again.
+    const std::string id = IdOfListLine(line);
+    if (id.empty()) continue;
+    aList.AddObjectIfNotExist(PadAnsiTo4(id), nullptr);
   }
   CloseTextCode(f);
 }
